The VNA scan tests count analyzer sweeps, but of the scan data they check little more than that it is no longer empty, so a sweep that is measured and then lost goes unnoticed. They also never pause a scan, although a task has to give its devices back and later carry on from its saved state.

Please cover paused and resumed scans, a device that is busy when the task locks, scan data deleted during a pause, sweeps outside the scan area, and the second pass of a continuous scan. Check how many sweeps are stored.

The single-run test is the one that should prove that a scan produces its results, so I start there. It asserts two GetVnaMeasurement calls, the Complete status, data that is not empty, a clear refused flag and the compensation id "Travix". The call count describes the analyzer. The other four checks describe the data, and all of them can hold after one stored sweep.

Take the scripted path with its two Moved steps. If the task measured both positions but passed only the first sweep on, the present assertions would see two calls, a Complete status, IsEmpty false, refused 0 and "Travix", and the test would pass. I want the same run to fail because only one sweep arrived where two are expected.

VnaSweepScanData already offers a suitable observation point: its sweepSignal fires for a stored sweep, and a refused sweep signals nothing. I connect a counter to it in the fixture constructor, after SetScanArea, so the counter begins once the grid is set up. The slot only increments a number, so it takes no lock and cannot disturb the task.

The obvious alternative is to count entries in measuredFlags. That would tie these tests to the layout of the maps and to how estimated cells are marked, which is the business of the data class's own tests. The signal gives exactly the number I need. In the single run I add only the frequency settings, 1e9, 1e6 and 3 points, plus the number of peaks and the size of one map, because these show that the scripted sweep itself arrived.

The counter also sharpens two neighbouring tests. After a failed measurement and its successful retry the data must have received one sweep, not two and not zero. After the cancelled measurement, the skipped step, the failure and the cancelled retry it must have received none. Both scenarios exist already, so one more assertion in each is enough.

The larger gap is pausing. SaveState and RestoreState are part of the task interface, and the comment on the positioner task says that a fresh state is used unless a paused scan has one saved. A regression there would restart a paused scan or continue it from another scan's state, and the present fixture has no way of expressing such a situation.

I add two small fixture helpers for it. Pausing saves the state first and then releases, because the positioner is given back on release. Resuming locks first and restores afterwards, since the restored state has to reach a positioner that the task holds again. Keeping that order in one place matters, because a test that got it wrong would check a sequence that the program probably never runs.

A pause proves little if nobody touches the positioner in the meantime, because the scripted scanner simply keeps its state object. So between pause and resume I put a different ScriptedState on the scanner, with marker -1. If marker 2 was set before the second pause, the scanner holds -1 while the task is paused, and 2 must be back after resuming. Without a proper restore the assertion would see -1, or 0 from a fresh state.

I pause after each of the three scripted steps instead of once. This covers a pause after a sweep, after a skipped position and just before the end of the pass, and the changing marker shows that the newest saved state is used. The totals must match an uninterrupted scan: four NextScanPosition calls, two measurements and two stored sweeps. InitVna must have run once more after each resume, because the analyzer was disconnected in between.

Giving devices back means more than disconnecting them, since the device lock has to be free for others. A std::timed_mutex must not be tried again by the thread that already owns it, and the task runs on the test thread. The probe therefore runs through std::async on another thread. For the same reason the busy-device test needs a helper that holds the lock on its own thread. That helper waits until the lock is really taken, so the test does not depend on scheduling.

For a busy device LockResources is documented to return false, not to throw. I try it with the positioner busy and then with the analyzer busy, using a lock timeout of 1 ms so that the test stays fast. Neither device may be connected after the failed attempt, both locks must be free after ReleaseResources, and the same task must be able to lock once the other user is gone. The analyzer case is the more interesting one, because by then the positioner's lock has already been taken and has to be given back.

Scan data deleted during a pause is a related case. The task keeps a weak reference while it is not holding its resources, so dropping the fixture's pointer after the pause must really destroy the data, which a weak_ptr in the test can confirm. The next attempt to lock then has to return false and leave both devices free. I do not cover a pause while a retry is pending, because whether the retry should survive the release still has to be checked.

The path with positions outside the scan area shows why measured and stored sweeps need separate counts. The area ends at 0.03 m, so x = 1.0 lies far outside it, and NaN has no cell at all. Three positions give three measurements, but only the first sweep is stored and the refused flag is set. I place the good position first, so that the flag is read right after a refusal and the check assumes nothing about later sweeps clearing it.

Finally, the continuous test stops as soon as the state has been reset once and the status is Scanning, so it never shows that the new pass measures anything. Three more steps must bring the stored sweeps to four. Turning continuous mode off must then make the next Finished answer end the task with Complete. I also combine this with a pause between the passes, where the reset count of 1 has to come back with the saved state. All of this stays within the test file and needs nothing new from the program or the scripted devices.

@@ -3,11 +3,17 @@
  * order, stored sweeps, retries, cancellation and error texts. The fixture registers both devices,
  * scripts a short path over a small area and builds the task from the devices' keys. Pauses are
  * recorded instead of slept, so retries cost no real time. A task is locked before it is stepped,
- * and Finish is a separate call that neither Run nor ReleaseResources replaces.
+ * and Finish is a separate call that neither Run nor ReleaseResources replaces. Stored sweeps are
+ * counted apart from measured ones, through the signal of the scan data. A pause is SaveState and
+ * ReleaseResources, going on is LockResources and RestoreState.
  */
 #include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another user of a device: holds its lock from construction to destruction. The lock is taken on
+// a thread of its own, because the thread that owns a timed_mutex must not try it again.
+class LockHolder
+{
+public:
+    explicit LockHolder(LegacyDevice& device)
+        : m_thread([this, &device] {
+              std::lock_guard lock(device.GetDeviceLock());
+              m_taken.set_value();
+              m_released.wait();
+          })
+    {
+        m_taken.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    // Has to be declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+// Whether somebody else could take the device now; asked from another thread for the same reason.
+bool LockIsFree(LegacyDevice& device)
+{
+    auto probe = std::async(std::launch::async, [&device] {
+        std::unique_lock lock(device.GetDeviceLock(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return probe.get();
+}
 
 class VnaScanTest : public ::testing::Test
 {
@@ -37,6 +81,8 @@
         };
         data->SetScanArea({0.0f, 0.0f, 0.0f}, {0.03f, 0.03f, 0.0f}, 0.0075f);
         timing.sleep = [this](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
+        // A refused sweep is not signalled, so this counts what the data really took.
+        data->sweepSignal.connect([this] { ++stored; });
     }
 
     VnaScanArguments Arguments()
@@ -57,6 +103,39 @@
         auto task = std::make_unique<VnaScanTask>(data, nullptr, Arguments());
         task->SetTiming(timing);
         return task;
+    }
+
+    // The state is saved first, while the task still holds the positioner.
+    static void Pause(VnaScanTask& task)
+    {
+        task.SaveState();
+        task.ReleaseResources();
+    }
+
+    static bool Resume(VnaScanTask& task)
+    {
+        if (!task.LockResources())
+            return false;
+        task.RestoreState();
+        return true;
+    }
+
+    ScriptedState& State() { return dynamic_cast<ScriptedState&>(*scanner->GetState()); }
+
+    // Leaves the positioner with the state of some other scan, as after use during a pause.
+    void UseScannerElsewhere()
+    {
+        auto other = std::make_unique<ScriptedState>();
+        other->marker = -1;
+        scanner->state = std::move(other);
+    }
+
+    void ExpectDevicesFree()
+    {
+        EXPECT_FALSE(scanner->connected);
+        EXPECT_FALSE(vna->connected);
+        EXPECT_TRUE(LockIsFree(*scanner));
+        EXPECT_TRUE(LockIsFree(*vna));
     }
 
     std::shared_ptr<ScriptedScanner> scanner = std::make_shared<ScriptedScanner>("vna-scanner");
@@ -69,6 +148,7 @@
     ScriptedParameters parameters;
     ScanTaskTiming timing;
     std::vector<std::chrono::milliseconds> sleeps;
+    std::size_t stored = 0; // sweeps that reached the data
     std::string scannerKey;
     std::string vnaKey;
 };
@@ -95,6 +175,14 @@
     EXPECT_EQ(data->GetStatus(), ScanDataStatus::Complete);
     EXPECT_FALSE(data->IsEmpty());
     EXPECT_EQ(data->refused.load(), 0);
+    // Both sweeps reached the data, with the frequencies of the scripted sweep.
+    EXPECT_EQ(stored, 2u);
+    EXPECT_DOUBLE_EQ(data->startFrequency, 1e9);
+    EXPECT_DOUBLE_EQ(data->frequencyStep, 1e6);
+    EXPECT_EQ(data->pointCount, 3u);
+    EXPECT_EQ(data->peakAmplitudes.size(), 3u);
+    EXPECT_EQ(data->GetHxAmplitudeMap(2).size(),
+              static_cast<std::size_t>(data->gridWidth) * static_cast<std::size_t>(data->gridHeight));
     EXPECT_EQ(data->compensationId, "Travix");
 
     task->Finish(false);
@@ -136,6 +224,8 @@
     EXPECT_TRUE(task->Step());
     EXPECT_FALSE(task->IsRetrying());
     EXPECT_FALSE(data->IsEmpty());
+    // The failed attempt left nothing behind; only the retry stored a sweep.
+    EXPECT_EQ(stored, 1u);
     // The sweep stored by the retry came with the positioner's cell.
     EXPECT_EQ(data->compensationId, "Travix");
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{200ms}));
@@ -163,6 +253,7 @@
     EXPECT_TRUE(task->Step());
     EXPECT_TRUE(task->IsRetrying());
     EXPECT_THROW(task->Step(), ScanCancelledException);
+    EXPECT_EQ(stored, 0u);
     task->ReleaseResources();
 }
 
@@ -203,8 +294,18 @@
     // returns true, after resetting the scanner state once.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(task->Step());
-    EXPECT_EQ(dynamic_cast<ScriptedState*>(scanner->GetState())->resets, 1);
+    EXPECT_EQ(State().resets, 1);
     EXPECT_EQ(data->GetStatus(), ScanDataStatus::Scanning);
+    EXPECT_EQ(stored, 2u);
+
+    // The new pass measures and stores the same two positions again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(task->Step());
+    EXPECT_EQ(stored, 4u);
+    // Once the run is no longer continuous, the next Finished answer ends it.
+    task->SetContinuous(false);
+    EXPECT_FALSE(task->Step());
+    EXPECT_EQ(data->GetStatus(), ScanDataStatus::Complete);
     task->ReleaseResources();
 }
 
@@ -238,6 +339,112 @@
     }
 }
 
+TEST_F(VnaScanTest, AScanPausedAfterEveryStepTakesEachSweepOnce)
+{
+    auto task = MakeTask();
+    ASSERT_TRUE(task->LockResources());
+    EXPECT_FALSE(LockIsFree(*scanner));
+    EXPECT_FALSE(LockIsFree(*vna));
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE(task->Step());
+        // A new marker each time, so that only the newest saved state passes the check below.
+        State().marker = i;
+        Pause(*task);
+        ExpectDevicesFree();
+        EXPECT_EQ(data->GetStatus(), ScanDataStatus::Scanning);
+
+        UseScannerElsewhere();
+        ASSERT_TRUE(Resume(*task));
+        EXPECT_EQ(State().marker, i);
+        // Configured once at the start and again after each pause.
+        EXPECT_EQ(vna->log.Count("InitVna"), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_FALSE(task->Step());
+    // The same totals as without a pause.
+    EXPECT_EQ(scanner->log.Count("NextScanPosition"), 4u);
+    EXPECT_EQ(vna->log.Count("GetVnaMeasurement"), 2u);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(data->GetStatus(), ScanDataStatus::Complete);
+    task->Finish(false);
+    task->ReleaseResources();
+}
+
+TEST_F(VnaScanTest, APauseBetweenPassesKeepsTheStateOfTheSecondPass)
+{
+    auto task = MakeTask();
+    task->SetContinuous(true);
+    ASSERT_TRUE(task->LockResources());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(task->Step());
+    Pause(*task);
+    UseScannerElsewhere();
+    ASSERT_TRUE(Resume(*task));
+    // The other scan's state was never reset; the saved one was, at the start of the second pass.
+    EXPECT_EQ(State().resets, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(task->Step());
+    EXPECT_EQ(stored, 4u);
+    task->ReleaseResources();
+}
+
+TEST_F(VnaScanTest, ABusyDeviceKeepsNeitherDeviceTaken)
+{
+    timing.deviceLockTimeout = 1ms;
+    ScriptedDevice* const devices[] = {scanner.get(), vna.get()};
+    for (ScriptedDevice* busy : devices)
+    {
+        auto task = MakeTask();
+        {
+            LockHolder holder(*busy);
+            EXPECT_FALSE(task->LockResources());
+            EXPECT_FALSE(scanner->connected);
+            EXPECT_FALSE(vna->connected);
+            task->ReleaseResources();
+        }
+        ExpectDevicesFree();
+        // The same task gets the devices once the other user is gone.
+        ASSERT_TRUE(task->LockResources());
+        task->ReleaseResources();
+        ExpectDevicesFree();
+    }
+}
+
+TEST_F(VnaScanTest, ScanDataDeletedDuringAPauseAreNotKeptAlive)
+{
+    auto task = MakeTask();
+    ASSERT_TRUE(task->LockResources());
+    ASSERT_TRUE(task->Step());
+    Pause(*task);
+    const std::weak_ptr<VnaSweepScanData> watched = data;
+    data.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(Resume(*task));
+    task->ReleaseResources();
+    ExpectDevicesFree();
+}
+
+TEST_F(VnaScanTest, SweepsOutsideTheScanAreaAreMeasuredButNotStored)
+{
+    // The good position comes first, so the refused flag is read right after a refusal.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    scanner->steps = {
+        {ScanStatus::Moved, {0.00375f, 0.00375f, 0.0f}, CellId{"Travix", 0}},
+        {ScanStatus::Moved, {1.0f, 0.00375f, 0.0f}, CellId{"Travix", 1}},
+        {ScanStatus::Moved, {nan, 0.00375f, 0.0f}, CellId{"Travix", 1}},
+    };
+    auto task = MakeTask();
+    ASSERT_TRUE(task->LockResources());
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(task->Step());
+        EXPECT_EQ(stored, 1u);
+    }
+    EXPECT_EQ(vna->log.Count("GetVnaMeasurement"), 3u);
+    EXPECT_NE(data->refused.load(), 0);
+    task->ReleaseResources();
+}
+
 TEST_F(VnaScanTest, LostVnaIsReportedWhenLocking)
 {
     auto task = MakeTask();
